The audio thread works through several small per-channel arrays of `AUClient` on every render: the input and output pointer lists, the input channel map and the scratch vector objects. Today each of them is its own heap allocation, so they can lie far apart in memory and can share cache lines with unrelated data that other threads write. Please keep this per-channel data close together and on cache lines that no unrelated allocation shares, so that small render blocks spend less time on cache misses. Rendering results and the null arrays of a plug-in without inputs must stay as they are.

The constructor makes seven per-channel arrays with `newArray`: `inputScratch_`, `outputScratch_`, `inputPointers_`, `inputPointersNoGap_`, `inputChannelOf_`, `outputPointers_` and `outputPointersNoGap_`. Each call goes to `std::malloc` separately, and the destructor gives each array back through its own `deleteArray`. The arrays are tiny, because they hold one element per plug-in channel, but render reads or fills probably all of them in every block, whatever the block size. Their cost is therefore a fixed charge per block, and it weighs most when the host runs short blocks.

Take a plug-in with two inputs and two outputs, with 8-byte pointers and 4-byte integers. The four pointer lists take 16 bytes each and the channel map takes 8 bytes, so this is very little data. Under the present lines it comes from five allocations, and the two scratch vector arrays make seven. The allocator may put each of them on a different cache line, so a block that starts with a cold cache can miss up to seven times for data that would fit in a few lines.

The second cost is sharing. `std::malloc` promises alignment for ordinary types, not a cache line to oneself. A 16-byte pointer list can sit on the same 64-byte line as some other small allocation, and if a host thread or the editor writes to that allocation, the audio thread loses the line and has to fetch it again. This does not happen on every machine or in every session, but nothing in the present allocation prevents it.

I want the seven arrays to be neighbours in one block that starts on a cache line and whose size is rounded up to whole lines. Neighbouring placement handles the locality, and the alignment together with the rounding keeps other allocations off both the first and the last line. The sample data stays where it is: the scratch arrays hold `Vec<float>` objects, and each vector goes on owning its own buffer. Only the vector objects themselves move into the block.

A smaller step would be to keep seven allocations and align each one to 64 bytes. That would stop the false sharing, but it would spread the same data over at least seven lines and make the locality worse. Another way would be a single struct member that holds everything, but the channel counts are known only at run time and the class declaration would have to change. Placing the arrays in one block leaves every member pointer with its present type and meaning, so code that indexes them needs no change.

The order in the block follows use. The four pointer lists come first, then the channel map, then the scratch vectors. For the plug-in with two inputs and two outputs, the lists start at offsets 0, 16, 32 and 48, so together they fill exactly the first 64-byte line. The channel map starts at 64 and ends at 72, and the input scratch vectors follow at 72 if `Vec<float>` needs 8-byte alignment, as it probably does. What took seven allocations becomes one.

Alignment inside the block needs care, because the channel map holds integers and can end on an odd multiple of four. With one input and two outputs the pointer lists start at 0, 8, 16 and 32, and the map covers bytes 48 to 52. A vector object must not be built at 52, so each offset is rounded up to the alignment of the element type, which gives 56 under the same 8-byte assumption. A `static_assert` refuses any type that asks for more alignment than the block itself has.

A plug-in without inputs is the case that is easiest to break. At present a zero count gives a null array, and other code may depend on that, so the function that builds elements returns null for a zero count whatever address it receives. With no inputs and two outputs, the three input lists and the input scratch array are null as before, while `outputPointers_` lands at offset 0 and `outputPointersNoGap_` at 16.

That case also decides how the block is freed. I do not want another member just to remember the start of the block, since one of two members always holds it. `inputPointers_` is placed first, and when it is null because there are no inputs, `outputPointers_` is at offset 0 instead. The destructor takes whichever of the two is set. If a plug-in had neither inputs nor outputs, the size would be 0, no block would be made, both members would be null, and `std::free` accepts null.

Teardown then has two different jobs. The scratch vectors own buffers, so their destructors must run with the same counts that built them, and this has to happen before the block goes away. The pointer lists and the channel map have trivial destructors and need no loop. For this reason I split destruction from freeing: `destroyArray` only runs destructors, and `deleteArray` does that and then frees, so it keeps its meaning for `inputBuses_`, `inputConnections_` and `outputBuses_`. The client is still destroyed first, while the arrays exist.

I leave the bus and connection arrays out of the block on purpose. Host property calls such as a stream format or a connection change them, so putting them next to the pointer lists would bring back the kind of sharing that I want to avoid. They are made and freed with `newArray` and `deleteArray` exactly as now, and `newArray` keeps its early return for a zero count and its fatal stop when memory runs out.

For the aligned memory I use `posix_memalign`. Its result is released with plain `std::free`, so the memory still comes from the C allocator like the rest of the runtime, and no second deallocation function has to be matched. It reports failure through its return value, and a non-zero value leads to the same `fatalStop("out of memory")` that a failed `std::malloc` causes. `<cstdlib>` belongs among the includes, since this code relies on it directly.

There are two things to watch. Any code elsewhere that frees or replaces one of the seven member pointers by itself would now be wrong; I expect there is none, because the counts are fixed for the adapter's lifetime, but that still has to be checked. Also, an index that runs past one array can now land in its neighbour instead of outside an allocation, so a memory checker will notice fewer such mistakes. The saving itself should be measured at small block sizes, since it depends on the machine and on what else is in the cache.

Tests should pin down behaviour and not addresses. I would open, render and close adapters with two inputs and two outputs, with no inputs and two outputs, and with one input and two outputs, under an address checker and a leak checker. The first case covers the ordinary layout, the second covers the null input arrays and the other way of finding the block, and the third covers the rounding after the channel map. The rendered samples must equal those of today, and closing must release the scratch buffers as well as the block.

@@ -1,7 +1,8 @@
 /*
  * The `AUClient` adapter's lifecycle, its listener lists, its Component Manager dispatch, its
  * parameter and MIDI entry points, and the callbacks the plug-in makes to the host. The
- * constructor sizes per-channel arrays from the client's channel counts, builds two-channel buses,
+ * constructor sizes the per-channel arrays from the client's channel counts and places them in one
+ * block that starts on a cache line; it then builds the two-channel buses,
  * publishes default settings and adds the adapter to a process-wide list of live adapters; the
  * destructor takes it off that list first and then frees everything. Listener and lifecycle calls
  * lock `globalMutex_`, and render notifications lock their own mutex. Parameter and MIDI calls
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,24 +28,65 @@
 namespace mivra {
 namespace {
 
+// The unit in which processors exchange memory; data that must not share one is aligned to it.
+constexpr size_t kCacheLine = 64;
+
+// Builds `count` elements in raw memory, each from the same arguments. A zero count gives null
+// whatever the address, so a plug-in with no inputs has null input arrays.
+template <typename T, typename... Args>
+T* buildArray(void* memory, size_t count, const Args&... args) {
+    if (count == 0) return nullptr;
+    auto* array = static_cast<T*>(memory);
+    for (size_t i = 0; i < count; ++i) new (array + i) T(args...);
+    return array;
+}
+
+// Runs the destructors and leaves the memory alone; null is accepted.
+template <typename T>
+void destroyArray(T* array, size_t count) {
+    if (array == nullptr) return;
+    for (size_t i = 0; i < count; ++i) array[i].~T();
+}
+
 // Arrays of non-trivial elements from the C allocator, as every allocation of the runtime.
 template <typename T, typename... Args>
 T* newArray(size_t count, const Args&... args) {
-    // A zero count gives null, and `deleteArray` accepts null, so a plug-in with no inputs has
-    // null input arrays. Each element is built from the same arguments.
+    // A zero count gives null, and `deleteArray` accepts null.
     if (count == 0) return nullptr;
-    auto* array = static_cast<T*>(std::malloc(count * sizeof(T)));
-    if (array == nullptr) fatalStop("out of memory");
-    for (size_t i = 0; i < count; ++i) new (array + i) T(args...);
-    return array;
+    void* memory = std::malloc(count * sizeof(T));
+    if (memory == nullptr) fatalStop("out of memory");
+    return buildArray<T>(memory, count, args...);
 }
 
 template <typename T>
 void deleteArray(T* array, size_t count) {
     // `count` must be the one the array was made with: it decides how many destructors run.
-    if (array == nullptr) return;
-    for (size_t i = 0; i < count; ++i) array[i].~T();
+    destroyArray(array, count);
     std::free(array);
+}
+
+// Plans several arrays in one block: `add` gives the byte offset of the next array, and `size`
+// is the room that all arrays so far need. The first array that is not empty is at offset 0.
+struct BlockLayout {
+    size_t size = 0;
+
+    template <typename T>
+    size_t add(size_t count) {
+        static_assert(alignof(T) <= kCacheLine, "the block itself is aligned to a cache line only");
+        size_t offset = (size + alignof(T) - 1) / alignof(T) * alignof(T);
+        size = offset + count * sizeof(T);
+        return offset;
+    }
+};
+
+// Raw memory in whole cache lines, so that no other allocation shares one with it. Released with
+// `std::free`; a zero size gives null.
+char* newBlock(size_t size) {
+    if (size == 0) return nullptr;
+    size_t wholeLines = (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+    void* block = nullptr;
+    if (posix_memalign(&block, kCacheLine, wholeLines) != 0) fatalStop("out of memory");
+    return static_cast<char*>(block);
 }
 
 // The adapters open now, so that a pointer handed back through the private property can be
@@ -87,15 +130,31 @@
       numInputs_(client->maxInputs()), numOutputs_(client->maxOutputs()),
       lastRenderSampleTime_(std::numeric_limits<double>::quiet_NaN()),
       numInputBuses_((client->maxInputs() + 1) / 2), numOutputBuses_((client->maxOutputs() + 1) / 2) {
+    // The arrays the audio thread walks in every block are neighbours in one block of memory. For
+    // 2 inputs and 2 outputs the four pointer lists fill exactly its first cache line. The input
+    // pointers must stay first and the output pointers the first output array: the destructor
+    // finds the block through them.
+    size_t inputs = size_t(numInputs_);
+    size_t outputs = size_t(numOutputs_);
+    BlockLayout layout;
+    size_t inputPointersAt = layout.add<float*>(inputs);
+    size_t inputPointersNoGapAt = layout.add<float*>(inputs);
+    size_t outputPointersAt = layout.add<float*>(outputs);
+    size_t outputPointersNoGapAt = layout.add<float*>(outputs);
+    size_t inputChannelOfAt = layout.add<int>(inputs);
+    size_t inputScratchAt = layout.add<Vec<float>>(inputs);
+    size_t outputScratchAt = layout.add<Vec<float>>(outputs);
+
     // One scratch vector and one pointer slot per plug-in channel. Per the class notes, the audio
     // thread later sizes the scratch vectors to the frame limit.
-    inputScratch_ = newArray<Vec<float>>(size_t(numInputs_), size_t(64));
-    outputScratch_ = newArray<Vec<float>>(size_t(numOutputs_), size_t(64));
-    inputPointers_ = newArray<float*>(size_t(numInputs_), nullptr);
-    inputPointersNoGap_ = newArray<float*>(size_t(numInputs_), nullptr);
-    inputChannelOf_ = newArray<int>(size_t(numInputs_), 0);
-    outputPointers_ = newArray<float*>(size_t(numOutputs_), nullptr);
-    outputPointersNoGap_ = newArray<float*>(size_t(numOutputs_), nullptr);
+    char* block = newBlock(layout.size);
+    inputPointers_ = buildArray<float*>(block + inputPointersAt, inputs, nullptr);
+    inputPointersNoGap_ = buildArray<float*>(block + inputPointersNoGapAt, inputs, nullptr);
+    outputPointers_ = buildArray<float*>(block + outputPointersAt, outputs, nullptr);
+    outputPointersNoGap_ = buildArray<float*>(block + outputPointersNoGapAt, outputs, nullptr);
+    inputChannelOf_ = buildArray<int>(block + inputChannelOfAt, inputs, 0);
+    inputScratch_ = buildArray<Vec<float>>(block + inputScratchAt, inputs, size_t(64));
+    outputScratch_ = buildArray<Vec<float>>(block + outputScratchAt, outputs, size_t(64));
 
     // There is one bus per pair of channels, rounded up: 5 inputs give (5 + 1) / 2 = 3 buses, the
     // last with one channel.
@@ -131,18 +190,17 @@
         ptrdiff_t at = list.adapters.find(this);
         if (at >= 0) list.adapters.removeSwapLast(size_t(at));
     }
-    // The client is destroyed while the adapter's arrays still exist. Each array is then freed
-    // with the count it was made with.
+    // The client is destroyed while the adapter's arrays still exist.
     destroyClient(client_);
     client_ = nullptr;
     messageQueue_.clear();
-    deleteArray(inputScratch_, size_t(numInputs_));
-    deleteArray(outputScratch_, size_t(numOutputs_));
-    deleteArray(inputPointers_, size_t(numInputs_));
-    deleteArray(inputPointersNoGap_, size_t(numInputs_));
-    deleteArray(inputChannelOf_, size_t(numInputs_));
-    deleteArray(outputPointers_, size_t(numOutputs_));
-    deleteArray(outputPointersNoGap_, size_t(numOutputs_));
+    // The per-channel arrays share one block, which starts at the input pointers or, without
+    // inputs, at the output pointers. Only the scratch vectors in it have destructors to run.
+    void* block = inputPointers_ != nullptr ? inputPointers_ : outputPointers_;
+    destroyArray(inputScratch_, size_t(numInputs_));
+    destroyArray(outputScratch_, size_t(numOutputs_));
+    std::free(block);
+    // The bus arrays are separate; each is freed with the count it was made with.
     deleteArray(inputBuses_, size_t(numInputBuses_));
     deleteArray(inputConnections_, size_t(numInputBuses_));
     deleteArray(outputBuses_, size_t(numOutputBuses_));
